The test for buttons in print and preview decides whether a button is drawn from its caption text alone. A suppressed button that still leaves its frame, face or picture on the page therefore passes. The test should fail unless a suppressed button leaves the surface blank.

For each combination of state bits and `buttonFlags`, the test records one painting into a metafile and compares `!recording.texts().empty()` with `c.drawn`. That expression only answers whether a caption was written. The expected value, however, is about the whole button, and a button also has a frame, a face and possibly a picture. The report is built with `button("")`, which requests no picture, so the test never even gives the painter a picture that it could wrongly print.

Take the case with `STATE_PRINTING` and `buttonFlags` 0, where `c.drawn` is false. Suppose the painter drew the frame first and checked the flags only before the caption. The list of texts would be empty, the left side would be false, and the present check would pass although an empty box is printed. With a second painting into a `RasterDC`, the dark parts of that frame make `inkRows()` greater than 0. The comparison with `c.drawn` then becomes true against false, and the test fails.

I prefer pixels to a longer list of metafile records. A frame can be drawn with several kinds of GDI call, so a check on records would have to know which ones the painter uses, and it could trip over records that merely set up the DC. `inkRows()` counts the rows with any non-white pixel, whichever call made them. Its one blind spot is something painted in pure white, which would not show on white paper either. I keep the check on the recorded texts, because it is the one that shows that the caption itself appears when the button is drawn.

The button gets action 3, which has a default picture, but the picture is switched on through `BUTTONFLAG_DEFAULT_PICTURE` only for the raster painting. The caption check thus still runs on a button without a picture. I compare the ink in both directions: the drawn cases must leave some, which proves that the raster painting can show a button at all, so a blank surface in the suppressed cases means something. The painter probably returns before it draws anything when a button is suppressed, so I expect it to need no change.

@@ -177,7 +177,8 @@
   for (const Case& c : cases) {
     // Each case gets a fresh report because the state bits are or-ed in and would otherwise add up
     // from case to case.
-    ReportObject* r = report(button(""));
+    // Action 3 has a default picture, which only the raster painting below switches on.
+    ReportObject* r = report(button("action=\"3\""));
     ASSERT_NE(r, nullptr);
     r->stateFlags |= c.state;
     r->buttonFlags = c.buttons;
@@ -185,6 +186,16 @@
     PaintContext pc = context(r, recording.dc(), recording.measure());
     gfPaintButtonObject(r, &pc, object(r, "b"));
     EXPECT_EQ(!recording.texts().empty(), c.drawn) << c.state << " " << int{c.buttons};
+
+    // The texts tell only about the caption. A button that is not drawn must not leave its frame,
+    // face or picture behind either, so the same state is painted again on a white surface, this
+    // time with the picture, and any ink counts as drawn.
+    ObjectRecord* b = object(r, "b");
+    objectAs<ButtonObject>(b)->flags |= BUTTONFLAG_DEFAULT_PICTURE;
+    RasterDC raster(400, 200);
+    PaintContext rasterContext = context(r, raster.dc());
+    gfPaintButtonObject(r, &rasterContext, b);
+    EXPECT_EQ(raster.inkRows() > 0, c.drawn) << "ink, " << c.state << " " << int{c.buttons};
   }
 }
 
